When the index file cannot be written because of a faulty tag, the German message names the tag but leaves the user guessing. A bad name, expression or key length comes without its cause or limit, and an unusable key without its entry. Tags that clash only in letter case are reported as plain duplicates. Please have these messages state the cause and, where there is one, the limit or the entry concerned, keeping their familiar openings. Too many tags should be reported with their number. A tag name containing a character outside Latin-1 currently slips through and should be refused too.

The writer refuses a faulty tag through `cannotBuild`, whose text can be shown to the user as it stands. For most faults that text stops at the name of the tag. `checkTagSource` joins several different conditions into one `if` and gives them one message, so the code knows which condition failed and then throws that knowledge away.

The name check shows this best. An empty name, a name longer than 10 characters and a name that cannot be stored all end as `ungültiger Tag-Name "..."`. The expression check does the same for an empty expression and one longer than `MaxExpressionLength`. A user who reads either message has to know the limits of the format to find out what to change.

The third part of the name check also does not do its job. It compares `tag.name.toLatin1().size()` with `tag.name.size()`, which would only help if the conversion dropped characters. In practice Qt puts a question mark in place of a character that Latin-1 lacks, so both sizes are equal and the comparison never fires.

Take a tag called `Preis€`. The name has 6 characters, `toLatin1()` gives the 6 bytes `Preis?`, and the present condition is false, so the tag passes and is probably stored under the altered name. With a direct look at each character, the same tag ends in `ungültiger Tag-Name "Preis€": das Zeichen "€" lässt sich nicht speichern.` This is the one input that is accepted today and refused afterwards. The header already promises a `TableError` for a bad name, so I am keeping that promise and not adding a new rule.

I look for the first character whose code is above 0xFF, because that is exactly the range Latin-1 covers. Umlauts and ß stay allowed. A character beyond the basic plane occupies two `QChar`s, so I take both halves when the first is a high surrogate; otherwise the message would quote half a character. Checking by converting to Latin-1 and back would also detect the problem, but it would not tell me which character to name.

The key length check has a different gap. It does print the length, but a numeric tag with length 8 gives `ungültige Schlüssellänge 8 beim Tag "STARTNUM".`, and 8 looks reasonable because character keys may have any length from 1 to 100. The real rule is that a numeric key has exactly 12 bytes. The new text adds `: ein numerischer Schlüssel hat 12 Byte.`, while a character tag with length 0 is told `möglich sind 1 bis 100 Byte`.

For that I ask about the key type first. The set of refused lengths does not change: 12 lies between 1 and 100, so a numeric tag that satisfies the exact rule also satisfies the range. If I kept the range test in front, a numeric tag with length 0 would be told that 1 to 100 bytes are possible, which is wrong for it.

Faulty entries are the case where the position matters most, because a tag can hold one entry per record of a large table. In `streamTree` a record number of 0 is refused with the tag's name only, although `next` holds the index of the entry at that moment. In `sourceOf` a key of the wrong size gives the very same text, so two different faults cannot be told apart. I give both their own wording and add the entry's place, counted from 1, and the total.

For example, if the third of 500 entries in `STARTNUM` has no record number, today's text is `ungültiger Schlüssel beim Tag "STARTNUM".` The new one continues after the closing quote with `: Eintrag 3 von 500 hat keine Satznummer.` If instead its key has 11 bytes where the tag says 12, and it belongs to record 17, the text continues with `: Eintrag 3 von 500 (Satz 17) hat einen Schlüssel von 11 statt 12 Byte.` The record number is worth giving there because the user can look that record up.

The duplicate check compares names in upper case, but its message ignores that. With `Name` and `NAME` the user reads that `NAME` is there twice and finds it once. A set of upper-case names cannot name the other tag, so I use a `std::map` from the upper-case name to the name as given, which replaces the `<set>` include with `<map>`. If both spellings are equal, the old sentence stays word for word; if they differ, both are quoted with the remark that only the letter case differs. The message for too many tags also gains the actual number in brackets.

I considered passing structured details in the exception instead, such as an entry index and a reason code. That would mean changing `TableError` and everything that handles it, while the message is what reaches the user anyway. Two small helpers beside `cannotBuild` are enough: one joins the faulty part, the tag name and the reason, and the other builds on it for a single entry. They also keep the punctuation the same everywhere.

The helpers join the tag name with `+` and do not pass it through `arg()`. The present code does this too, and it has to stay so: a name may contain `%1`, and a later `arg()` call would then fill the number into the name. Where I do use `arg()`, the template contains only fixed text and numbers.

Nothing about successful writes is affected. The conditions are evaluated before a tag's blocks are built, or at the same point in the entry loop as now, and the strings about an entry are only put together once a fault is found. The table code streams its orders through `writeStream` when it writes the index, so a large table must not pay for the better messages, and it doesn't. The exception type remains `TableError`, and the changed messages keep their opening words, so anything that looks for the start of a text still finds it.

A test should pin down each refusal with its text: an empty name, one of 11 characters, `Preis€`, an empty and an overlong expression, a numeric tag with length 8 and a character tag with length 0. It should also cover a zero record number and a short key at a known position, and the pairs `NAME`/`NAME` and `Name`/`NAME`. The accepting side matters as well: a name such as `GRÖSSE`, a name of exactly 10 characters and key lengths of 1 and 100 must still be written. I would also check the existing tests for comparisons with a complete message, though I expect that they only look at the exception type.

@@ -16,7 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace tbl::mdx {
 
@@ -37,6 +37,20 @@
 
 [[noreturn]] void cannotBuild(const QString& detail) {
     throw TableError(QStringLiteral("Die Indexdatei (.MDX) kann nicht geschrieben werden: %1").arg(detail));
+}
+
+// The same for one tag: what names the faulty part of it, reason says what is wrong there. Names
+// are joined on rather than put in with arg(), as a name may itself hold a "%1".
+[[noreturn]] void cannotBuildTag(const QString& what, const QString& tagName, const QString& reason) {
+    cannotBuild(what + QStringLiteral(" \"") + tagName + QStringLiteral("\": ") + reason +
+                QStringLiteral("."));
+}
+
+// An entry of a tag's order that cannot be written: index counts from 0, the message from 1.
+[[noreturn]] void cannotBuildEntry(const QString& tagName, std::size_t index, std::size_t count,
+                                   const QString& fault) {
+    cannotBuildTag(QStringLiteral("ungültiger Schlüssel beim Tag"), tagName,
+                   QStringLiteral("Eintrag %1 von %2 ").arg(index + 1).arg(count) + fault);
 }
 
 // A numeric key decoded to sign, decimal exponent and normalised digits (first digit non-zero),
@@ -131,16 +145,48 @@
 // once every tag's hash is known). What is held at once: one block, the highest key of each node of
 // the level being built, and the tag headers' first pages.
 
+constexpr int MaxNameLength = 10;
+
+// The first character of a tag name that Latin-1 does not hold, empty when there is none. The
+// length of toLatin1() does not tell: it puts a question mark in the place of such a character.
+QString outsideLatin1(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i].unicode() > 0xFF) return name.mid(i, name[i].isHighSurrogate() ? 2 : 1);
+    }
+    return {};
+}
+
+QString tooLong(qsizetype length, int most) {
+    return QStringLiteral("%1 Zeichen, höchstens %2 sind möglich").arg(length).arg(most);
+}
+
+// Refuses a tag whose definition the file cannot hold; the message says which limit it breaks.
 void checkTagSource(const TagSource& tag) {
-    if (tag.name.isEmpty() || tag.name.size() > 10 || tag.name.toLatin1().size() != tag.name.size())
-        cannotBuild(QStringLiteral("ungültiger Tag-Name \"") + tag.name + QStringLiteral("\"."));
-    if (tag.expression.isEmpty() || tag.expression.size() > MaxExpressionLength)
-        cannotBuild(QStringLiteral("ungültiger Schlüsselausdruck beim Tag \"") + tag.name +
-                    QStringLiteral("\"."));
-    if (tag.keyLength < 1 || tag.keyLength > MaxKeyLength ||
-        (tag.keyType == 'N' && tag.keyLength != NumericKeyLength))
-        cannotBuild(QStringLiteral("ungültige Schlüssellänge %1 beim Tag \"").arg(tag.keyLength) + tag.name +
-                    QStringLiteral("\"."));
+    const QString badName = QStringLiteral("ungültiger Tag-Name");
+    if (tag.name.isEmpty()) cannotBuildTag(badName, tag.name, QStringLiteral("der Name ist leer"));
+    if (tag.name.size() > MaxNameLength)
+        cannotBuildTag(badName, tag.name, tooLong(tag.name.size(), MaxNameLength));
+    const QString foreign = outsideLatin1(tag.name);
+    if (!foreign.isEmpty())
+        cannotBuildTag(badName, tag.name,
+                       QStringLiteral("das Zeichen \"") + foreign +
+                           QStringLiteral("\" lässt sich nicht speichern"));
+
+    const QString badExpression = QStringLiteral("ungültiger Schlüsselausdruck beim Tag");
+    if (tag.expression.isEmpty())
+        cannotBuildTag(badExpression, tag.name, QStringLiteral("der Ausdruck ist leer"));
+    if (tag.expression.size() > MaxExpressionLength)
+        cannotBuildTag(badExpression, tag.name, tooLong(tag.expression.size(), MaxExpressionLength));
+
+    // The numeric form has one length only, so its tags are not told the range of the others.
+    const QString badLength = QStringLiteral("ungültige Schlüssellänge %1 beim Tag").arg(tag.keyLength);
+    if (tag.keyType == 'N') {
+        if (tag.keyLength != NumericKeyLength)
+            cannotBuildTag(badLength, tag.name,
+                           QStringLiteral("ein numerischer Schlüssel hat %1 Byte").arg(NumericKeyLength));
+    } else if (tag.keyLength < 1 || tag.keyLength > MaxKeyLength) {
+        cannotBuildTag(badLength, tag.name, QStringLiteral("möglich sind 1 bis %1 Byte").arg(MaxKeyLength));
+    }
 }
 
 // Fills a block and hands it to the sink at its page.
@@ -183,8 +229,7 @@
             for (int k = 0; k < size; ++k, ++next) {
                 const quint32 record = tag.entry(next, key.data());
                 if (record == 0)
-                    cannotBuild(QStringLiteral("ungültiger Schlüssel beim Tag \"") + tag.name +
-                                QStringLiteral("\"."));
+                    cannotBuildEntry(tag.name, next, tag.count, QStringLiteral("hat keine Satznummer"));
                 const qsizetype item = 8 + qsizetype(k) * itemLength;
                 put32(b, item, record);
                 std::memcpy(b.data() + item + 4, key.constData(), std::size_t(tag.keyLength));
@@ -361,12 +406,17 @@
 
 std::vector<quint64> writeStream(const Sink& sink, const QByteArray& dbfBaseName,
                                  const std::vector<TagSource>& tags, const Stamp* stamp) {
-    if (tags.size() > std::size_t(MaxTags)) cannotBuild(QStringLiteral("mehr als %1 Tags.").arg(MaxTags));
-    std::set<QString> unique;
+    if (tags.size() > std::size_t(MaxTags))
+        cannotBuild(QStringLiteral("mehr als %1 Tags (es sind %2).").arg(MaxTags).arg(tags.size()));
+    std::map<QString, QString> unique; // the name in upper case, and as the tag has it
     for (const TagSource& tag : tags) {
         checkTagSource(tag);
-        if (!unique.insert(tag.name.toUpper()).second)
+        const auto [known, isNew] = unique.emplace(tag.name.toUpper(), tag.name);
+        if (isNew) continue;
+        if (known->second == tag.name)
             cannotBuild(QStringLiteral("der Tag \"") + tag.name + QStringLiteral("\" ist doppelt."));
+        cannotBuild(QStringLiteral("die Tags \"") + known->second + QStringLiteral("\" und \"") + tag.name +
+                    QStringLiteral("\" unterscheiden sich nur in der Groß- und Kleinschreibung."));
     }
     BlockWriter out(sink);
     quint32 page = HeaderPages;
@@ -461,8 +511,11 @@
     s.entry = [&tag](std::size_t i, char* key) {
         const auto& [k, record] = tag.entries[i];
         if (k.size() != tag.keyLength)
-            cannotBuild(QStringLiteral("ungültiger Schlüssel beim Tag \"") + tag.name +
-                        QStringLiteral("\"."));
+            cannotBuildEntry(tag.name, i, tag.entries.size(),
+                             QStringLiteral("(Satz %1) hat einen Schlüssel von %2 statt %3 Byte")
+                                 .arg(record)
+                                 .arg(k.size())
+                                 .arg(tag.keyLength));
         std::memcpy(key, k.constData(), std::size_t(k.size()));
         return record;
     };
